The connect-to-ready benchmark judges a connect by elapsed time alone: the time per request when unpaced, the ratio to the wire time when paced. A serial path that keeps a core busy while it waits for bytes can meet both targets, and none of the benchmark's own counters shows it. Please have both runs also report how much CPU time the application spends on a connect, as an amount and as a share of one core, leaving out what the simulated controller uses. It is for information only: no new target, and the existing figures and targets stay as they are.

The benchmark describes two figures, and both come from elapsed time. Unpaced, it reports the median time per request against 0.5 ms. Paced at 115200 baud, it reports the median ratio of the measured time to the wire time against 1.15. Its remaining counters, `requests` and `bytes`, are volumes. Nothing it sets itself says what the processor does in that time.

This matters most in the paced run. At 115200 baud most of a connect is waiting for bytes, and a receive path can wait by sleeping until data arrives or by asking the port again and again. Both finish at about the same moment, so the ratio cannot tell them apart. If anything, busy polling looks slightly better, because it notices a byte sooner. On a laptop in the field that is a poor trade, and the benchmark should let someone see it.

Take a paced connect that lasts 400 ms where the wire time is 381 ms. The ratio is 1.05 and the target is met. If the application sleeps and uses 8 ms of CPU time, the present counters show 1.05; if a polling thread uses 380 ms, they still show 1.05. With the new counters the first case reads `cpu_ms` 8 and `cpu_percent` 2, and the second reads 380 and 95. These are made-up inputs, but they show the distinction I want.

Google Benchmark prints a CPU column of its own, but it doesn't answer this question. By default it counts only the thread that runs the benchmark, so work on a separate serial reader thread would be missed, and the link layer probably has one. Switching the library to whole-process CPU time would include such a thread, but it would also include the simulated controller, which runs in this same process. It would also cover the entire loop body rather than just the connect.

The simulator already offers what is needed to separate the two: `threadCpuTime()` gives the CPU time of its own thread, and exists so that a measurement of the application can leave it out. I therefore read the process CPU clock with `clock_gettime` and subtract that value. If the process clock advances by 30 ms during a connect and the controller's thread accounts for 10 ms of it, the reported amount is 20 ms. I prefer `clock_gettime` to `std::clock` because it has nanosecond fields, which match the type the simulator returns, and the benchmark depends on a Linux pseudo-terminal setup anyway.

The two clocks are read one after the other, so the controller's thread may run briefly between the reads. That skews a sample by at most the CPU time used in that gap, which is tiny beside a whole connect. The share is taken of one core, so several busy threads can push it above 100 percent. I leave that uncapped, because a figure above 100 says something true.

The measured span is the call to `connectToReady`, with `start()` directly before it and `stop()` directly after it. This is not necessarily the same span as the load time the rig reports, because the call may return a little after the load ends. For that reason I don't divide CPU time by the load time, but take a wall-clock reading of my own around the same call. The wall clock is read first at the start and last at the end, so the CPU reading always lies inside the wall-clock span.

A connect that doesn't end in `Ready` still leaves a sample, because `stop()` runs before the outcome is checked. I accept that: the run is marked with `SkipWithError` and the loop ends there, so the figures of such a run are not meant to be read. Stopping after the check would put more code inside the measured span for no gain.

I report medians through the existing `median` helper, as for the other figures, so a slow first connect doesn't dominate. A small class holds the start readings and both sample lists, which keeps the additions to the loop at two calls. I set no target. A sensible limit needs measurements on the machines that run the benchmark, and one guessed now would either always pass or fail for no good reason. The header comment says that the figure has no target and what a high value points to.

The existing figures keep their inputs and formulas, and the extra clock reads fall outside the connect call itself. There is no unit test to add, since this is the benchmark. What should be checked when it is run is that both counters appear in the unpaced and the paced run, that neither is negative, and that the paced share stays well below a full core if the receive path sleeps as intended.

@@ -5,6 +5,10 @@
 //     reported as the median time per request (target: at most 0.5 ms).
 //   Paced at 115200 baud: reported as the median ratio of the measured time to
 //     the wire time of the same bytes (target: at most 1.15).
+//   Both: the median CPU time the application spends on a connect, in ms and
+//     in percent of one core, without the simulated controller's thread. It
+//     has no target; a high share in the paced run means that the receive path
+//     polls where it should sleep, which the elapsed time does not show.
 // Runs only inside tests/support/in_serial_namespace.sh (scripts/bench.sh).
 
 #include "bench_figures.h"
@@ -13,7 +17,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
+
+#include <time.h>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +47,51 @@
     });
 }
 
+// The CPU time the application spends on each connect: that of the whole
+// process, less that of the simulated controller's thread.
+class CpuMeter
+{
+public:
+    explicit CpuMeter(const sim::PtySimulator &line) : m_line(line) {}
+
+    void start()
+    {
+        m_startedAt = Clock::now();
+        m_usedAtStart = used();
+    }
+    void stop()
+    {
+        const Milliseconds cpu = used() - m_usedAtStart;
+        const Milliseconds wall = Clock::now() - m_startedAt;
+        m_ms.push_back(cpu.count());
+        m_percent.push_back(100 * cpu.count() / wall.count());
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["cpu_ms"] = median(m_ms);
+        // Of one core: several busy threads can bring it above 100.
+        state.counters["cpu_percent"] = median(m_percent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::chrono::nanoseconds used() const
+    {
+        timespec process{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process);
+        return std::chrono::seconds(process.tv_sec) + std::chrono::nanoseconds(process.tv_nsec)
+            - m_line.threadCpuTime();
+    }
+
+    const sim::PtySimulator &m_line;
+    Clock::time_point m_startedAt{};
+    std::chrono::nanoseconds m_usedAtStart{0};
+    std::vector<double> m_ms;
+    std::vector<double> m_percent;
+};
+
 void connectToReady(benchmark::State &state, bool paced)
 {
     ensureApplication();
@@ -52,12 +104,15 @@
 
     std::vector<double> perRequestMs;
     std::vector<double> wireRatios;
+    CpuMeter cpu(rig.line());
     double requests = 0;
     double bytes = 0;
     for (auto _ : state) {
         const long long bytesBefore = rig.line().bytesIn + rig.line().bytesOut;
         const int requestsBefore = requestsHeard(rig);
+        cpu.start();
         const sim::ConnectOutcome outcome = rig.connectToReady(10000);
+        cpu.stop();
         if (outcome != sim::ConnectOutcome::Ready) {
             state.SkipWithError(sim::outcomeName(outcome));
             break;
@@ -74,6 +129,7 @@
 
     state.counters["requests"] = requests;
     state.counters["bytes"] = bytes;
+    cpu.report(state);
     if (paced) {
         const double ratio = median(wireRatios);
         state.counters["ratio_to_wire_time"] = ratio;
